The test that restarts the sound server while on air waits through the outage without checking that silence fills it at the clock's pace, or that the capture's health reports the loss and the recovery. Both should be checked, since operators rely on them.

During the outage the present lines call `run.PumpFor(3000)` and go straight on to `FRig->StartServer()`. Nothing is measured in that wait, so a capture that handed out no silence would get past this point. After the restart, the lines check that the channel is back within 2500 ms and then listen for the tone. Neither step looks at what the worker's `CaptureHealth()` says.

I use `BridgedSeconds` because it is documented as the seconds of silence handed out in the channel's place, which is exactly the quantity in question. Counting level events would show the block pace, but not that the blocks are bridged silence. I take the difference across the wait rather than the total, because `StopServer()` may itself take some time while silence is already being handed out. A total compared with the alarm's tick could then be too large for a harmless reason.

The tolerance is a tenth of the measured wait plus 0.1 s, which leaves room for block granularity and for a reopening attempt that briefly holds the reader. For a wait of 3.0 s, a difference between 2.6 and 3.4 s is accepted. If bridging stalls and gives only 2.0 s, the present lines in this wait notice nothing, while the new check fails. I also expect `Lost` to be true at the end of the wait, when the server is still down.

After the return I check the health only once the existing 500 ms have been pumped, because the order in which the notice is posted and the flag is cleared is not something the test should depend on. `Lost` must then be false and `Reopens` at least 1. I use a lower bound because a new server may need more than one successful opening while its sinks appear. Finally, `BridgedSeconds` must hold still over ten more blocks: a value of 4.2 has to remain 4.2, otherwise silence is still standing in for live audio.

@@ -198,7 +198,15 @@
     ASSERT_TRUE(run.PumpUntilAlarm(TAlarmKind::CaptureDown, 3000)) << run.AlarmText();
     EXPECT_EQ(run.FindAlarm(TAlarmKind::CaptureDown)->Alarm.Text,
               "Canal de captura perdido (o servidor de som foi encerrado). Tentando reabrir...");
+    // Measured over the wait alone: stopping the server takes time of its own.
+    const TCaptureHealth& health = run.Worker().CaptureHealth();
+    const double bridgedBefore = health.BridgedSeconds.load();
+    const uint64_t waitFrom = GetTickCount64();
     run.PumpFor(3000);
+    const double bridged = health.BridgedSeconds.load() - bridgedBefore;
+    const double waited = double(GetTickCount64() - waitFrom) / 1000.0;
+    EXPECT_NEAR(bridged, waited, 0.1 * waited + 0.1) << "silence stands in at the clock's pace";
+    EXPECT_TRUE(health.Lost.load()) << "the server is still down";
     FRig->StartServer();
     FSpeakersModule = FRig->LoadNullSink("Speakers", "Speakers");
     FHeadsetModule = FRig->LoadNullSink("Headset", "USB Headset");
@@ -209,6 +217,12 @@
     std::cout << "sound server back with its sinks: on air " << tookMs << " ms later\n";
     EXPECT_LE(tookMs, 2500u) << "picked up within 2 s";
     run.PumpFor(500);
+    EXPECT_FALSE(health.Lost.load()) << "the channel delivers again";
+    EXPECT_GE(health.Reopens.load(), 1u);
+    // Live audio from here on: no more silence in the channel's place.
+    const double bridgedAtReturn = health.BridgedSeconds.load();
+    ASSERT_TRUE(run.WaitForBlocks(10, 8000)) << run.StatusText();
+    EXPECT_EQ(health.BridgedSeconds.load(), bridgedAtReturn) << "bridging ends with the outage";
     TStreamCapture listener(server.Port(), "/stream", 3000);
     EXPECT_GT(ToneDominance(DecodeStream(listener.Finish(run)).Mono, KToneHz), 10.0) << "the tone is on air again";
     for (size_t i = statusMark; i < run.Statuses().size(); ++i)
